The settlement dialog can hand over a change amount that does not belong to the amounts being settled. If the cashier types the cash received and clicks OK without pressing Enter first, the sale completes with the earlier change, and so does one whose charged amount was altered last. When an amount above zero is tendered and both amounts are readable, the change passed on must match them. Rounding off a refund must not produce a change either. Rounding off with a zero tendered must leave the change alone, however the zero is written.

The change is derived from two editable fields, but the dialog only works it out at certain moments. Enter in the tendered field calls showChange(), and roundOff() calls it when something has been tendered. confirm() does not call it at all: it passes m_change->text() to PosSale::checkout() as it was last shown or first set. The OK button therefore relies on the cashier having taken the Enter route beforehand, and nothing enforces that.

Take a sale with 87.50 due. The charged and tendered fields both start at that total and the change starts at 0. The cashier types 100 over the tendered amount and clicks OK with the mouse. Today confirm() parses the charged amount as 87.5 and calls checkout() with the tendered text "100" and the change text "0". With the change worked out again in confirm(), the same clicks hand over "12.5".

The same staleness appears when the charged amount is altered last. After Enter on a tendered 100 the field shows 12.5. If the cashier then goes back, types 80 as the charged amount and clicks OK, the present code passes 80, "100" and "12.5", although the right change is 20. PosSale keeps both texts in the CompletedSale it gives to the after-sale hook, which is there for the receipt, so the wrong figure probably ends up on paper in the customer's hand.

The fix belongs in confirm(), because every route to checkout goes through it. I could instead recompute on each keystroke, but typing 100 would then flash negative values for 1 and 10 before settling on 12.5. Recomputing whenever a field loses focus is quieter, but it makes correctness depend on focus events, and confirm() is a public function that can be called without any. Working the change out just before it is used needs neither. The charged amount has already been trimmed and validated by that point, so showChange() reads a good value there.

Refunds need care, because confirm() must not start giving them a change. PosSale documents that a negative total is paid back and that the dialog shows no change. At present only the Enter handler honours this, by testing isRefund() before calling showChange(). roundOff() has no such test. For a refund of 12.50 with both fields at their starting text, the round-off sets the charged amount to 12, since half goes to even, and then shows a change of 0.5. That is meaningless for money the till pays out.

Adding a third copy of the refund test in confirm() and a second in roundOff() would work, but a missing copy is exactly how the round-off went wrong. I prefer to put the test at the top of showChange(), so that all its callers share it and the Enter handler can simply call the function. In the refund example the charged amount still becomes 12, while the change stays at 0. Enter on a refund's tendered field behaves as before.

The other condition to settle is what counts as tendered. roundOff() skips the change for an empty field or the exact text "0", presumably so that the whole charge does not appear as a negative change before any cash is entered. confirm() wants the same restraint: a cashier who leaves 0 there and clicks OK gets a change of "0" today, and it should not turn into minus the charge. However, the text comparison misses "0.00", which means the same amount. A small helper built on typedAmount() covers both spellings, and an empty text does not parse, so it is covered too. The amount rule accepts no sign, so a parsed value that is not zero is above zero.

Some behaviour stays as it is on purpose. Pressing Enter on a tendered 0 still calls showChange() directly and shows the negative figure, and confirm() then leaves that figure alone. A tendered text that does not parse still goes to checkout() raw, with the last change shown. Deciding whether such a text should block the sale is a separate question about the till's rules. Less cash than the charge also still gives a negative change, as Enter gives today.

A failed checkout stays harmless. When checkout() returns nothing, m_done remains false and the dialog stays open, now with a change field that agrees with the two amounts. A retry works the change out again from the current texts, so a correction made in between is picked up. The opening comment of the source also has to say when the change is worked out, and that a refund has none.

A test should set the tendered text to 100 on an 87.50 sale, call confirm() without sending Enter, and check that the completed sale carries "12.5". A second one should alter the charged amount after Enter and expect the new difference. For refunds, roundOff() on 12.50 should leave the change at "0" with the charged text at "12". Finally, roundOff() with "0" and with "0.00" tendered should both leave the change untouched.

@@ -1,10 +1,12 @@
 /*
  * Settles a PosSale, showing the amount due, the amount charged, the amount tendered and the
  * change. The charged and tendered fields both start at the absolute total, so the change starts
- * at 0. Enter in each field moves focus along due/charged → tendered → OK, and the change is
- * worked out as tendered minus charged. confirm() passes the charged amount and the raw tendered
- * and change texts to PosSale::checkout() and closes only when that returns true. F5 to F7
- * duplicate the round-off and the two focus buttons.
+ * at 0. Enter in each field moves focus along due/charged → tendered → OK. The change is tendered
+ * minus charged. It is worked out on Enter in the tendered field and, once something has been
+ * tendered, after a round-off and again in confirm(), so that clicking OK without Enter does not
+ * hand over an outdated change. A refund has no change. confirm() passes the charged amount and
+ * the raw tendered and change texts to PosSale::checkout() and closes only when the sale went
+ * through. F5 to F7 duplicate the round-off and the two focus buttons.
  */
 #include "pos/ui/PosSettlementDialog.h"
 
@@ -28,6 +30,14 @@
 {
     const Money::Typed typed = Money::parseTyped(text);
     return typed.ok() ? std::optional<Money>(typed.value) : std::nullopt;
+}
+
+// Whether the text is an amount above zero. An empty text, one that does not parse and zero in
+// any spelling ("0", "0.00") all count as nothing tendered.
+bool isTendered(const QString &text)
+{
+    const std::optional<Money> amount = typedAmount(text);
+    return amount && !amount->isZero();
 }
 
 }
@@ -106,6 +116,10 @@
 
 void PosSettlementDialog::showChange()
 {
+    // The till pays a refund out, so there is no change to work out and the field keeps what it
+    // shows.
+    if (m_sale.isRefund())
+        return;
     const std::optional<Money> tendered = typedAmount(m_tendered->text());
     const std::optional<Money> charged = typedAmount(m_charged->text());
     // The change is updated only when both fields parse; otherwise the last value shown stays. For
@@ -123,10 +137,9 @@
         return;
     }
     m_charged->setText(PosPricing::plainText(PosPricing::wholeHalfEven(*charged)));
-    const QString tendered = m_tendered->text().trimmed();
-    // The change is recomputed only when something other than an empty field or "0" has been
-    // tendered.
-    if (!tendered.isEmpty() && tendered != QStringLiteral("0"))
+    // With nothing tendered the change is left alone; otherwise the whole charge would show as a
+    // negative change.
+    if (isTendered(m_tendered->text()))
         showChange();
 }
 
@@ -142,9 +155,14 @@
         m_charged->selectAll();
         return;
     }
-    // The change text is passed as last shown by showChange() or as first set. A false return
-    // keeps the dialog open and m_done unset, so Enter can try again.
-    if (!m_sale.checkout(*charged, m_tendered->text().trimmed(), m_change->text()))
+    // Either amount may have been typed over since the change was last worked out, for example
+    // when OK is clicked without Enter in the tendered field. The change is therefore worked out
+    // again from the texts that are handed over. With nothing tendered it stays as shown.
+    const QString tendered = m_tendered->text().trimmed();
+    if (isTendered(tendered))
+        showChange();
+    // A failed checkout keeps the dialog open and m_done unset, so Enter can try again.
+    if (!m_sale.checkout(*charged, tendered, m_change->text()))
         return;
     m_done = true;
     accept();
@@ -161,9 +179,7 @@
     if (key->isAutoRepeat())
         return true;
     if (watched == m_tendered) {
-        // A refund does not compute change, so its change field keeps what it last showed.
-        if (!m_sale.isRefund())
-            showChange();
+        showChange();
         m_ok->setFocus();
         return true;
     }
